In the value base class, SetWide, Assign, AssignTo and GetWide are the setter and getter defaults that do real work, yet they sit scattered among one-line defaults that only refuse. Assign and AssignTo each carry their own copy of the same narrow-text transfer. The four also treat NULL in different ways, and SetWide does not explain its rule. Please keep these conversions in one place, with a single narrow-text transfer and the NULL rules stated side by side, and make the file's other groups of defaults easy to find. What callers get must not change.

The base class gives each value class its defaults, and most of the setters and getters among them simply answer 0. Four do not: SetWide, Assign, AssignTo and GetWide perform a conversion by calling virtual functions that a derived class supplies. Today SetWide and Assign come just before SetBinary and the other refusing setters, and AssignTo and GetWide come just after SetDouble. A reader who wants to know what a new class inherits has to pick the working defaults out of the refusing ones.

The clearest cost is duplication. Assign declares a char array of kTavValueTextBytes, calls GetText on the source, answers 0 when that fails, and hands the array to its own SetText. AssignTo does exactly the same with the roles exchanged: its own GetText fills the array and the target's SetText receives it. These are one operation written twice, so a later correction to the transfer could easily reach one copy and miss the other.

The second cost is that the NULL rules are hard to compare. Assign turns a NULL source into a NULL receiver and answers 1. AssignTo on a NULL value answers 0 and leaves the target as it was. Both rules have a comment, but the comments stand in different groups. SetWide refuses when the receiver itself is NULL, and no comment in this file says so, although a reader who has just seen Assign may well expect SetWide to give a NULL value its first content.

I therefore put the four conversions under one heading, placed after the refusing getters and before PutRecord. The comment under that heading lists the NULL rule of each function, one per line. The differences are deliberate and callers may depend on them, so I describe them and do not try to make them uniform.

The shared transfer becomes a function in an unnamed namespace, PassValueText, which takes a const source and a mutable target. It calls only GetText and SetText, and both are public virtual members of CTavValue, so it needs neither friendship nor a new declaration in the header. Calling through references to the base keeps the virtual dispatch, so each class still supplies its own text conversion on either side.

An obvious alternative is to let AssignTo call target->Assign(this), which would also leave a single copy of the transfer. That would be wrong here. Assign handles a NULL source by setting the receiver to NULL and answering 1, whereas AssignTo must answer 0 and leave the target alone. Assign is also virtual, so a target class that overrides it would suddenly receive the whole value where it now receives text through SetText. The helper has to sit below both functions, at the level of the text alone.

The reverse, having Assign end with source->AssignTo(this), comes closer, because the NULL case is already settled by then. It would still add a virtual call whose result depends on whether the source class keeps the default. The header says every class does, but I prefer that the base does not lean on that. A plain function with two arguments shows the direction of the transfer and adds no such dependency.

Take a source that is not NULL and whose GetText writes 42. Under the present lines, Assign fills its 260-byte array with that text and returns what SetText answers for the array and the size 260. Under the new lines, Assign passes the same test for a null pointer and the same test for NULL, then PassValueText makes the same two calls with the same array size and returns the same answer. AssignTo on that value towards a given target makes the same pair of calls before and after.

Now take a NULL source and a receiver holding 7. Assign calls SetNull on the receiver and answers 1, in both forms, without asking the source for text. With AssignTo, the NULL value's GetText answers 0, so the function answers 0 and the target still holds 7. In the new form that early exit lives inside PassValueText, before SetText is reached, so a source without text cannot disturb the target.

SetWide and GetWide keep their bodies, because they have no duplicated step to share. SetWide tests IsNull before it touches the text, and that order matters: a NULL receiver answers 0 even for a null text pointer, while CTavUcStr::Assign raises a condition for one. GetWide keeps its comparison with exactly 1, so any other answer from GetString still counts as a refusal and leaves the buffer alone. I add a short comment about CopyTo, since a text that is cut arrives without a terminator.

I considered changing the fixed buffer as well, because a text longer than 260 bytes does not fit in it. I leave it alone: the header documents the 260 bytes as part of these defaults, so a larger transfer would be a change of behaviour and not a tidier layout. With one copy of the transfer, that decision at least has a single place where it could be revisited.

The remaining groups get headings in the style that the type frame already uses: lifetime and attached object, type attributes, kind predicates and result types, raw form, setters, getters, and the value record. The setter and getter headings say that the functions under them refuse, and they point to the conversions for the exceptions. The overview at the top of the file names the four working defaults too, so its remark that most setters and getters refuse can be checked at once.

Conditions need no special handling. If GetText or SetText raises, the exception passes through PassValueText as it passes through Assign or AssignTo now, and the char array owns nothing that must be released. The order in which member functions are defined has no effect on callers, and no signature changes. The program's uses of AssignTo on a date and GetWide on a value, both of which expect 1, take the same path as before.

A test should pin down the four NULL rules, since they are what a later simplification is most likely to merge by mistake. A NULL source through Assign must answer 1 and leave the receiver NULL, and a NULL value through AssignTo must answer 0 and leave the target's content intact. SetWide on a NULL value of a class that keeps the default must answer 0, and GetWide on a NULL value must leave a prefilled buffer as it was. A non-NULL value passed through both Assign and AssignTo to targets of the same class should give equal results.

@@ -6,11 +6,14 @@
 #include "tav/foundation/ucstr.h"
 
 // Supplies what a value class gets when it overrides nothing: type queries answer 0 or null, and
-// most setters and getters refuse with 0. Conversions between values go through narrow text,
-// GetText on one side and SetText on the other, while the wide forms go through SetString and
-// GetString, so a class gains them by overriding those four. The attached object has a single
+// most setters and getters refuse with 0. The ones that do work, SetWide, Assign, AssignTo and
+// GetWide, stand together under "Conversions through text". Conversions between values go through
+// narrow text, GetText on one side and SetText on the other, while the wide forms go through
+// SetString and GetString, so a class gains them by overriding those four. The attached object has a single
 // owner, which deletes it on Clear, replacement or destruction. TavPutValueFrame writes a value's
 // type ahead of its record, so that a reader can choose the class first.
+// --- Lifetime and attached object ---------------------------------------------------
+
 CTavValue::CTavValue() : mNull(1), mAttached(nullptr) {}
 
 // The attached object is cloned because each value deletes its own; a shared pointer would be
@@ -39,6 +42,8 @@
   mAttached = object;
 }
 
+// --- Type attributes ----------------------------------------------------------------
+
 int32_t CTavValue::DatetimeCode() const { return 0; }
 int32_t CTavValue::IntervalCode() const { return 0; }
 int32_t CTavValue::NativeCode() const { return 0; }
@@ -50,6 +55,8 @@
 int32_t CTavValue::LeadingPrecision() const { return 0; }
 int32_t CTavValue::FractionalPrecision() const { return 0; }
 int32_t CTavValue::DisplayLength() const { return 0; }
+
+// --- Kind predicates and result types -----------------------------------------------
 
 int CTavValue::IsNumeric() const { return 0; }
 int CTavValue::IsExact() const { return 0; }
@@ -72,8 +79,51 @@
 CTavValue* CTavValue::DivideType(const CTavValue*) const { return nullptr; }
 CTavValue* CTavValue::ConcatType(const CTavValue*) const { return nullptr; }
 
+// --- Raw form -----------------------------------------------------------------------
+
 int32_t CTavValue::GetData(uint8_t*, int32_t, int32_t) const { return 0; }
 int32_t CTavValue::DataSize() const { return 0; }
+
+// --- Setters ------------------------------------------------------------------------
+// These refuse until a class overrides them. SetWide and Assign do work and stand under
+// "Conversions through text".
+
+int CTavValue::SetBinary(const uint8_t*, int32_t, int32_t*) { return 0; }
+int CTavValue::SetString(const CTavUcStr&) { return 0; }
+int CTavValue::SetText(const char*, int32_t) { return 0; }
+int CTavValue::SetShort(int16_t) { return 0; }
+int CTavValue::SetLong(int32_t) { return 0; }
+int CTavValue::SetDouble(double) { return 0; }
+
+// --- Getters ------------------------------------------------------------------------
+// These refuse until a class overrides them. AssignTo and GetWide do work and stand under
+// "Conversions through text".
+
+int CTavValue::GetBinary(uint8_t*, int32_t, int32_t*) const { return 0; }
+int CTavValue::GetString(CTavUcStr*) const { return 0; }
+int CTavValue::GetText(char*, int32_t) const { return 0; }
+int CTavValue::GetShort(int16_t*) const { return 0; }
+int CTavValue::GetLong(int32_t*) const { return 0; }
+int CTavValue::GetDouble(double*) const { return 0; }
+
+// --- Conversions through text -------------------------------------------------------
+// Each treats NULL in its own way, and callers may rely on the difference:
+//   SetWide   a NULL receiver stays NULL and answers 0;
+//   Assign    a NULL source makes the receiver NULL and answers 1;
+//   AssignTo  a NULL value answers 0 and the target stays as it was;
+//   GetWide   a NULL value answers 0 and the buffer stays as it was.
+
+namespace {
+
+// The one transfer between two values: the narrow text of `source` into `target`. Answers 0 with
+// `target` untouched when `source` gives no text, otherwise what SetText answers.
+int PassValueText(const CTavValue& source, CTavValue& target) {
+  char text[kTavValueTextBytes];
+  if (!source.GetText(text, kTavValueTextBytes)) return 0;
+  return target.SetText(text, kTavValueTextBytes);
+}
+
+}  // namespace
 
 int CTavValue::SetWide(const char16_t* text) {
   if (IsNull()) return 0;
@@ -90,40 +140,24 @@
     SetNull();
     return 1;
   }
-  char text[kTavValueTextBytes];
-  if (!source->GetText(text, kTavValueTextBytes)) return 0;
-  return SetText(text, kTavValueTextBytes);
+  return PassValueText(*source, *this);
 }
-
-int CTavValue::SetBinary(const uint8_t*, int32_t, int32_t*) { return 0; }
-int CTavValue::SetString(const CTavUcStr&) { return 0; }
-int CTavValue::SetText(const char*, int32_t) { return 0; }
-int CTavValue::SetShort(int16_t) { return 0; }
-int CTavValue::SetLong(int32_t) { return 0; }
-int CTavValue::SetDouble(double) { return 0; }
 
 int CTavValue::AssignTo(CTavValue* target) const {
   if (!target) return 0;
-  char text[kTavValueTextBytes];
-  // There is no NULL test here: GetText answers 0 for a NULL value, so the target stays as it was,
-  // whereas Assign would make it NULL.
-  if (!GetText(text, kTavValueTextBytes)) return 0;
-  return target->SetText(text, kTavValueTextBytes);
+  // There is no NULL test here: GetText answers 0 for a NULL value.
+  return PassValueText(*this, *target);
 }
 
 int CTavValue::GetWide(char16_t* buffer, int32_t n) const {
   CTavUcStr s;
   if (GetString(&s) != 1) return 0;
+  // A text that is cut at n units arrives without a terminator.
   s.CopyTo(buffer, n);
   return 1;
 }
 
-int CTavValue::GetBinary(uint8_t*, int32_t, int32_t*) const { return 0; }
-int CTavValue::GetString(CTavUcStr*) const { return 0; }
-int CTavValue::GetText(char*, int32_t) const { return 0; }
-int CTavValue::GetShort(int16_t*) const { return 0; }
-int CTavValue::GetLong(int32_t*) const { return 0; }
-int CTavValue::GetDouble(double*) const { return 0; }
+// --- Value record -------------------------------------------------------------------
 
 int CTavValue::PutRecord(CTavMessage& m, uint16_t tag) { return m.PutNested(tag, *this); }
 
